The command, calculator, colour-query and sort-mark images are hand-typed 9 x 9 masks, and nothing checks them. A row with a missing character, a dropped comma between two rows or a stray character still compiles. The result is a distorted image or an invalid read when the form builds its image lists. A glyph left out of a table silently shifts the index of every image after it.

Make such slips stop the build, along with a glyph that would be invisible because it paints nothing or is white. The images drawn today must stay the same.

Each image in this file is a colour and nine strings, and the strings are typed by hand. AddGlyphs trusts them completely. For each pixel it indexes glyph.Rows with y / kGlyphScale, then indexes that string with x / kGlyphScale, and it paints when the character is '#'. The element type is const char*, so neither the length of a row nor the absence of a row is known at that point. The tables are constexpr, yet no property of them is verified at compile time.

The slips that matter are ordinary typing errors. Suppose one "...###..." row of the purple colour-query glyph is typed as "..###...", which has eight characters. Today this compiles and paints cells 2 to 4 of that row instead of cells 3 to 5. Cell 8 reads the string terminator, which passes for ground. A row of seven characters is worse, because cell 8 then lies beyond the terminator and the read is undefined. With the new check, IsWellFormed sees a row.size() of 8 or 7 instead of 9, returns false, and the static_assert after kSingleGlyphs fails.

The second example is a lost comma between "#########" and ".#######." in the same glyph. The compiler joins the two literals into one row of 18 characters, so the initializer supplies only eight rows. Today the first nine characters are drawn as row 0, the later rows move up by one, and the ninth element is a null pointer that the loop then indexes. With std::string_view as the element type, the first row has size 18 and the ninth is an empty view. The length test rejects the glyph at its first row.

I prefer the compile-time check to a test inside AddGlyphs. The masks are constants, so a fault in them is a fault in the source, and a runtime check would only discover it when somebody opens the form. It would also need a policy for a bad glyph, such as raising or skipping, and skipping would shift the later indices. Declaring the rows as char arrays of fixed length would reject strings that are too long, but shorter ones would still be accepted and padded with zeros. std::string_view keeps the tables exactly as they are written and makes the length available to a constexpr function.

Length alone does not make a glyph usable. A character other than '#' or '.' counts as ground today, so a mistyped cell simply disappears, and the check refuses it. A glyph with no '#' at all is an empty image. A glyph in clWhite is equally invisible, because AddGlyphs fills the bitmap with white and passes white to AddMasked as the transparent colour. I give that colour one name, kGroundColor, so that the fill, the mask and the check cannot drift apart. A single blank row stays legal, since the cancel glyph and the sort marks have blank rows on purpose.

Position matters as much as shape. The header comment gives the command images indices 0 to 11, and the form also has a TitleImage function that probably answers an index into SortMapList. Each table therefore gets its expected size asserted: 12 for the commands and 2 each for kSingleGlyphs and kSortGlyphs. This catches a missing or surplus entry, but not two entries swapped with each other, which still needs a reader's eye. FirstMalformed returns an index rather than a bool, because compilers commonly print the compared values when an assertion fails, and that points to the faulty glyph.

The assertions for kSingleGlyphs sit inside the same XKV_EDITION condition as the table, so a lower edition neither sees the table nor checks it. The file now uses std::string_view and std::size, so I include their headers, and I include cstddef for the std::size_t that the template already names.

At run time nothing should differ. The pixel loop reads the same characters from the same positions, and kGroundColor equals clWhite. The assertions are themselves the test of the tables, so a separate test only needs to pin the drawn result. For example, in an 18 x 18 image of the ascending sort mark, pixel (8, 4) is clGray and pixel (0, 0) is white.

@@ -1,7 +1,11 @@
 // The single-table form's images: the command images of the tool bar and the menu (indices 0 to 11 of
 // ImageList1), the calculator and colour-query images of imgSingle, and the sort marks of SortMapList.
-// Each glyph is a 9 x 9 mask drawn at twice its size on a white, transparent ground.
+// Each glyph is a 9 x 9 mask drawn at twice its size on a white, transparent ground. The masks and the
+// number of images in each list are checked at compile time.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/forms/SingleCF.h"
 
@@ -14,8 +18,33 @@
 
 struct Glyph {
   xkv::TColor Color;
-  std::array<const char*, kGlyphSize> Rows;
+  std::array<std::string_view, kGlyphSize> Rows;
 };
+
+// The ground of every image, which the image lists take as transparent.
+constexpr xkv::TColor kGroundColor = xkv::clWhite;
+
+// Every row has kGlyphSize cells, each '#' (painted) or '.' (ground); at least one cell is painted,
+// in a colour that differs from the ground.
+constexpr bool IsWellFormed(const Glyph& Image) {
+  bool painted = false;
+  for (const std::string_view row : Image.Rows) {
+    if (row.size() != kGlyphSize) return false;
+    for (const char cell : row) {
+      if (cell != '#' && cell != '.') return false;
+      painted = painted || cell == '#';
+    }
+  }
+  return painted && Image.Color != kGroundColor;
+}
+
+// The index of the first glyph that is not well formed; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const Glyph (&Glyphs)[N]) {
+  std::size_t index = 0;
+  while (index < N && IsWellFormed(Glyphs[index])) ++index;
+  return index;
+}
 
 // ImageList1: add, query, modify, delete, print, first, prior, next, last, refresh, save, cancel.
 constexpr Glyph kCommandGlyphs[] = {
@@ -33,12 +62,18 @@
     {xkv::clMaroon, {".........", ".#.....#.", "..#...#..", "...#.#...", "....#....", "...#.#...", "..#...#..", ".#.....#.", "........."}},
 };
 
+static_assert(std::size(kCommandGlyphs) == 12, "ImageList1 takes the command images 0 to 11");
+static_assert(FirstMalformed(kCommandGlyphs) == std::size(kCommandGlyphs), "malformed glyph for ImageList1");
+
 #if XKV_EDITION >= 9
 // imgSingle: the calculator, the colour query.
 constexpr Glyph kSingleGlyphs[] = {
     {xkv::clNavy, {"#########", "#.......#", "#.#####.#", "#.......#", "#.#.#.#.#", "#.......#", "#.#.#.#.#", "#.......#", "#########"}},
     {xkv::clPurple, {"#########", ".#######.", "..#####..", "...###...", "...###...", "...###...", "...###...", "...###...", "...###..."}},
 };
+
+static_assert(std::size(kSingleGlyphs) == 2, "imgSingle takes the calculator and the colour query");
+static_assert(FirstMalformed(kSingleGlyphs) == std::size(kSingleGlyphs), "malformed glyph for imgSingle");
 #endif
 
 // SortMapList: ascending, descending.
@@ -47,16 +82,19 @@
     {xkv::clGray, {".........", ".........", ".#######.", "..#####..", "...###...", "....#....", ".........", ".........", "........."}},
 };
 
+static_assert(std::size(kSortGlyphs) == 2, "SortMapList takes the ascending and the descending mark");
+static_assert(FirstMalformed(kSortGlyphs) == std::size(kSortGlyphs), "malformed glyph for SortMapList");
+
 template <std::size_t N>
 void AddGlyphs(xkv::TImageList* List, const Glyph (&Glyphs)[N]) {
   for (const Glyph& glyph : Glyphs) {
     xkv::TBitmap image;
     image.SetSize(kGlyphSize * kGlyphScale, kGlyphSize * kGlyphScale);
-    image.Fill(xkv::clWhite);
+    image.Fill(kGroundColor);
     for (int y = 0; y < kGlyphSize * kGlyphScale; ++y)
       for (int x = 0; x < kGlyphSize * kGlyphScale; ++x)
         if (glyph.Rows[y / kGlyphScale][x / kGlyphScale] == '#') image.SetPixel(x, y, glyph.Color);
-    List->AddMasked(&image, xkv::clWhite);
+    List->AddMasked(&image, kGroundColor);
   }
 }
 
